The panel screenshot tests switch the application's palette to light and then dark, and put the old one back in their last statement. A failed fatal assertion or an exception skips that statement, so later tests in the same process run under a palette they never chose. A fatal assertion that fails in the light pass also means the dark pass never runs.

Restore the palette in these cases too, and let the dark pass run after a fatal assertion fails in the light one. Cover the restoring with a test. The existing checks and saved images stay as they are.

Each of the four screenshot tests has the same frame. It copies `QApplication::palette()` into `original`, loops over `{false, true}`, sets a trace and the palette for that value, runs its body, and calls `QApplication::setPalette(original)` after the loop. The palette belongs to the whole application, so that final call is all that separates one test's colours from the next test's.

The weak point is that the final call is an ordinary statement at the end of the function. A fatal gtest assertion is a `return` from the enclosing function, so when one fails, control never reaches it. The long-name test shows this directly: its `ASSERT_EQ` on the size of the screen name sits inside the loop, after the palette has been switched.

Take that assertion failing in the light pass, where `dark` is false. Under the present lines the test function returns at once, the application keeps the palette from `paletteFor(false)`, and the pass with `dark` true never happens. The report then has one failure traced as "light" and says nothing about dark. If the failure comes in the dark pass instead, the dark palette is what stays behind for the tests that follow.

Exceptions take the same path. The scene's `section()` throws a `std::runtime_error` when a display has no section, and gtest by default catches what a test body throws and carries on with the next test. The process survives, but with the wrong palette. A later test that depends on default colours could then fail for a reason that has nothing to do with it, which is an awkward failure to trace back.

So there are two faults with one cause: the frame and the checks share one function, and leaving the checks early leaves the frame too. I want to separate them. A helper, `inLightAndDark`, owns the loop, the trace and the palette, and takes the checks as a callable that receives `dark`. Each test hands over its body as a lambda. A fatal assertion inside the lambda returns from the lambda alone, so the helper goes on to the next palette.

The separation alone does not cover an exception, because that unwinds through the helper as well. For that I use a small class, `PaletteRestorer`, which copies the palette in its constructor and sets it back in its destructor. The helper holds one for the whole loop, so the palette is restored on a normal end and during unwinding alike. An exception still ends the helper, so a throw in the light pass does skip the dark one. I accept that: swallowing the exception in the helper would hide it from gtest, and an exception means the scene itself is broken rather than that one check has failed.

I considered placing only the restorer in each test and leaving the loops alone. That would cure the leaked palette, but a fatal assertion in the light pass would still cost the dark pass, and the four copies of the loop would remain. Turning the assertions into non-fatal ones is no answer either, because that loosens checks whose point is to stop before the code after them makes no sense. Parameterised tests would also separate the passes, but they would change the reported test names and require more rework of every body than this problem deserves.

For the bodies themselves little changes. The lambdas capture nothing, since what they use is either local to them or the `dark` parameter. They return no value, which fatal assertions require of the function they stand in. A body that has its own inner loop can keep using `continue` there, because that loop lies wholly inside the lambda. The order light then dark is the same, and so is the text of the trace, which remains active while the checks run because the helper's loop body encloses the call.

Lifetimes are worth a check, because widgets react to palette changes. In the present loops the scene or backdrop is local to one iteration and is destroyed before the next palette is set. With the lambda it is destroyed when the lambda returns, which is again before the next pass, and also before the restorer runs. No panel from these tests therefore sees the palette being put back. The one small difference is that `original` now lives in the helper's restorer, which is constructed before the first switch just as the local copy was.

The restoring deserves a test of its own, since the existing ones exercise only the path where everything passes. The new test records the window colour first, then runs the helper with a callable that notes each `dark` value and compares the application's window colour with that of `paletteFor(dark)`. Afterwards it expects exactly the passes false and true, and the first colour again. It then runs the helper with a callable that throws `std::runtime_error`, expects that exception to come through, and expects the first colour once more. With a plain statement after the loop, that last expectation would fail wherever the original window colour differs from the light one.

I compare colours through `rgba()` for the active group, so a mismatch prints as a number and the test does not depend on how gtest prints a `QColor`. I leave the fatal-assertion path without a test. Provoking one on purpose needs gtest's separate header for testing failures, and the behaviour follows directly from the return ending only the lambda.

On includes, the helper takes a `std::function`, and the new test needs `std::runtime_error` and `std::vector`, so I include those three standard headers explicitly rather than rely on the scene header bringing them in. `QPalette` and `QApplication` are already used here. Everything stays inside this test file's unnamed namespace, so no other test file is affected, except that it now gets the palette it expects after a failure here.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace vantile {
 namespace {
@@ -39,6 +43,30 @@
     return p;
 }
 
+// Puts the application's palette back at the end of its scope, however the scope is left.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : original_(QApplication::palette()) { }
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette original_;
+};
+
+// Runs the checks under the light and then the dark palette. A fatal assertion that fails in
+// the checks ends only its own pass; the palette is restored also when the checks throw.
+void inLightAndDark(const std::function<void(bool dark)>& checks)
+{
+    const PaletteRestorer restorer;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QApplication::setPalette(paletteFor(dark));
+        checks(dark);
+    }
+}
+
 // The panel as the window shows it: its wanted height, on the window colour.
 QImage render(PanelScene& s)
 {
@@ -55,12 +83,27 @@
     EXPECT_TRUE(image.save(QStringLiteral(VANTILE_ARTEFACTS "/%1").arg(name))) << name.toStdString();
 }
 
+// Both palettes get their pass, and the application's own is back afterwards, also when the
+// checks are left by an exception.
+TEST(PanelScreenshots, ThePaletteIsRestoredHoweverTheChecksEnd)
+{
+    const auto windowColor = [](const QPalette& p) { return p.color(QPalette::Active, QPalette::Window).rgba(); };
+    const QRgb before = windowColor(QApplication::palette());
+    std::vector<bool> passes;
+    inLightAndDark([&](bool dark) {
+        passes.push_back(dark);
+        EXPECT_EQ(windowColor(QApplication::palette()), windowColor(paletteFor(dark)));
+    });
+    EXPECT_EQ(passes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(windowColor(QApplication::palette()), before);
+
+    EXPECT_THROW(inLightAndDark([](bool) { throw std::runtime_error("left early"); }), std::runtime_error);
+    EXPECT_EQ(windowColor(QApplication::palette()), before);
+}
+
 TEST(PanelScreenshots, DefaultWorldCollapsedAndExpandedInLightAndDark)
 {
-    const QPalette original = QApplication::palette();
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(paletteFor(dark));
+    inLightAndDark([](bool dark) {
         {
             PanelScene s;
             const QImage collapsed = render(s);
@@ -90,18 +133,14 @@
             s.settle();
             save(render(s), QStringLiteral("menu-image-%1.png").arg(dark ? "dark" : "light"));
         }
-    }
-    QApplication::setPalette(original);
+    });
 }
 
 // The monitor inputs under their caption, the main-display row of the main display (disabled)
 // under the pointer, and a slider with the keyboard focus.
 TEST(PanelScreenshots, InputsADisabledRowUnderThePointerAndAFocusedSlider)
 {
-    const QPalette original = QApplication::palette();
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(paletteFor(dark));
+    inLightAndDark([](bool dark) {
         PanelScene s;
         s.expand(1);
         s.expand(2);
@@ -124,18 +163,14 @@
         s.panel->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         s.section(2).resolutionSlider()->setFocus(Qt::TabFocusReason);
         save(render(s), QStringLiteral("menu-inputs-%1.png").arg(dark ? "dark" : "light"));
-    }
-    QApplication::setPalette(original);
+    });
 }
 
 // A disabled slider is dimmed, but its texts stay legible on the light fill: the darkest pixel
 // of its left text is far darker than the fill around it.
 TEST(PanelScreenshots, ADisabledSliderKeepsItsTextLegible)
 {
-    const QPalette original = QApplication::palette();
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(paletteFor(dark));
+    inLightAndDark([](bool dark) {
         QWidget backdrop;
         backdrop.setAutoFillBackground(true);
         backdrop.resize(284, 41);
@@ -161,18 +196,14 @@
         if (!dark) {
             EXPECT_GE(lightest - darkest, 100) << "text against the light fill";
         }
-    }
-    QApplication::setPalette(original);
+    });
 }
 
 // A 61-character name is cut with an ellipsis: every control of both sections, the mirror
 // and placement choices included, stays inside the 284-point panel.
 TEST(PanelScreenshots, ALongNameIsElidedAndEveryControlStaysInside)
 {
-    const QPalette original = QApplication::palette();
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(paletteFor(dark));
+    inLightAndDark([](bool dark) {
         sim::WorldModel world = defaultWorld();
         world.displays[1].screenName = "Studio Display of the Conference Room on the Third Floor 274K";
         ASSERT_EQ(QString::fromStdString(*world.displays[1].screenName).size(), 61);
@@ -196,8 +227,7 @@
             EXPECT_LE(inPanel.right(), 283) << w->metaObject()->className() << " " << w->accessibleName().toStdString();
         }
         EXPECT_TRUE(s.section(2).nameLabel()->shownText().endsWith(QChar(0x2026))) << "ends in an ellipsis";
-    }
-    QApplication::setPalette(original);
+    });
 }
 
 } // namespace
